The source timing tests only follow ticks whose line goes out. A simulation source also decides the wait when the port refuses its line, and when it has no line due yet, and neither case is checked here. A mistake there would make a scripted run drift or poll at the wrong pace unnoticed. Please cover both. After a refused line, the source's next wait must apply and the line must not turn up late. After a tick with nothing due, the source's own retry wait must apply, or the offered one if it names none, without using up a regular wait.

The opening comment says the tests check that a simulation source sets every timer wait, but the waits they follow are the ones after a line that went out. In the present loop each tick drains the port and fires the timer, and the expected waits are 1000, 35, 0 and 250. No write is refused there, so this sequence says nothing about a tick that ends in any other way.

The source contract names two other outcomes that keep a transmission going. `HeldBack` means that the line was too busy, and `nextTickMs` is asked after it just as after `Sent`. `NotReady` means that nothing went out and what is due must wait, and then `notReadyDelayMs` is asked instead, with a short retry offered as its argument.

`TimedSource` can already produce the first of these outcomes, because its `tick` returns `HeldBack` when `line.put` returns false. It cannot produce the second, because every call goes straight to `put`. So the held-back case only needs a test, while the not-ready case also needs a way to script the source.

For the script I give `TimedSource` a public list, `notReady`, with one entry for each coming tick that should find nothing due. An entry is a wait in milliseconds, or `std::nullopt` for a source that does not know when its next line is due. While entries remain, `tick` takes the next one and returns `NotReady` before it touches the line.

I considered passing this list through the constructor beside the delays. That would widen `TimedRig` and its maker for the sake of one test, and the existing constructions would have to carry an argument they do not care about. Since `source` is already exposed and `intervals` is already public, a test can fill the list right after Send. This also keeps the first wait out of the picture, because Send has been answered by then.

I take the entry in `tick` and not in `notReadyDelayMs`. The tick is the event being scripted, so the list should advance once per tick however often the transmission asks for the wait. `notReadyDelayMs` then only records the retry it was offered and returns `retry_.value_or(retryMs)`. If it were ever asked before a not-ready tick, `retry_` would be empty and the offered value would come back, which matches the base class default.

Here is the held-back case with values. The delays are 0, 700 and 80, and the pacing interval is 250. Send takes 0 and raises `next_` to 1. The next tick offers "tick 1" while `refuseWrites` is set, so `put` fails and the wait must be 700. Once writes are accepted again, the following tick sends "tick 2" and the wait must be 80.

That test should pin more than the two waits. "tick 1" must not appear in `written` at all, because a held-back line is dropped and not kept for later. The recorded intervals must be three times 250, one for Send and one for each tick, which shows that the refused tick was asked about in the same way as the sent one. I leave the overload flag alone, because when it is raised is a separate rule and not a question of waits.

The not-ready case uses the delays 0 and 1000 and the entries 40, 15 and `std::nullopt`. With the present `tick`, the first tick after Send would write "tick 1" at once and the wait would be 1000. With the list filled, the first two ticks write nothing and the waits are 40 and 15. The third writes nothing either, and its wait is whatever retry the transmission offers.

I do not write that retry down as a number. Its size is the transmission's own choice, and a test that fixed it would break over a harmless tuning. Comparing `lastInterval` with the last entry of `offeredRetries` checks the thing that matters, namely that a source without an answer gets the offered wait. The two explicit values differ from each other, so a constant retry could not satisfy both checks by accident.

After those three ticks, `intervals` must still hold a single 250, the one from Send. This shows that a not-ready tick does not go through `nextTickMs` and does not use up a regular delay. The fourth tick then writes "tick 1" and gets 1000. If a delay had been lost on the way, the number in the line and the wait would both be wrong.

The new tests need the same drain before firing as the existing ones, so I give `TimedRig` a small `tick()` that drains the port and fires the timer, and the existing tests use it too. The reason for draining moves there with it. It returns what `fire()` returns, so `ASSERT_TRUE` still catches a timer that is not running, and the checks after each tick stay as they are.

Some comments become inaccurate and have to follow. The opening comment says that another wait is asked for after each tick, which does not fit a tick that is not ready. The comment in `tick` says that the first tick writes "tick 1", which now holds for the first tick that is ready. What still has to be confirmed by running the tests is that the transmission follows the contract for both outcomes; its interface says so, and I expect no change outside the tests.

@@ -2,9 +2,10 @@
  * Tests that a simulation source built through parts.makeSimulationSource sets every timer wait,
  * the first included. TimedSource writes one numbered line per tick, and it answers each
  * nextTickMs call from its delay list, recording the pacing interval it was given. The
- * transmission asks for the first wait at Send and for another after each tick. When the list runs
- * out, the source returns the pacing interval. Without a maker, the built-in simulation keeps the
- * interval read from text5.
+ * transmission asks for the first wait at Send and for another after each tick whose line was sent
+ * or held back. When the list runs out, the source returns the pacing interval. A tick that a test
+ * makes not ready writes nothing, and its wait comes from notReadyDelayMs instead. Without a maker,
+ * the built-in simulation keeps the interval read from text5.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 namespace {
 
 // A source with its own timeline: each tick sends the next line and asks for
-// the next tick after the delay it was given for that line.
+// the next tick after the delay it was given for that line. A test may fill
+// notReady to make the coming ticks find no line due.
 class TimedSource : public SentenceSource {
 public:
     explicit TimedSource(std::vector<int> delays)
@@ -37,8 +39,13 @@
     }
     SourceStep tick(SentenceLine& line) override
     {
+        // Each entry of notReady uses up one tick and leaves next_ alone.
+        if (notReadyTicks_ < notReady.size()) {
+            retry_ = notReady[notReadyTicks_++];
+            return SourceStep::NotReady;
+        }
         // A refused put reports HeldBack instead of Sent. The number is next_ as it stands: the
-        // first call of nextTickMs at Send raises it to 1, so the first tick writes "tick 1".
+        // first call of nextTickMs at Send raises it to 1, so the first ready tick writes "tick 1".
         return line.put("$GPTXT,01,01,02,tick " + std::to_string(next_) + "*00") ? SourceStep::Sent
                                                                                  : SourceStep::HeldBack;
     }
@@ -49,11 +56,21 @@
         // interval it was given.
         return next_ < delays_.size() ? delays_[next_++] : intervalMs;
     }
+    int notReadyDelayMs(int retryMs) override
+    {
+        offeredRetries.push_back(retryMs);
+        return retry_.value_or(retryMs);
+    }
     std::vector<int> intervals; // the pacing interval it was given each time
+    std::vector<int> offeredRetries; // the retry it was offered each time
+    // The wait after each coming tick that is not ready; nothing = the retry it is offered.
+    std::vector<std::optional<int>> notReady;
 
 private:
     std::vector<int> delays_;
     std::size_t next_ = 0;
+    std::size_t notReadyTicks_ = 0; // how many entries of notReady are used up
+    std::optional<int> retry_; // the entry the last tick that was not ready took
 };
 
 struct TimedRig {
@@ -84,6 +101,14 @@
                   };
         tx = std::make_unique<Transmission>(state, std::move(parts));
     }
+
+    // Fires the timer; false when it was not running. Empties the fake line first so that what is
+    // pending does not hold the next line back.
+    bool tick()
+    {
+        port.drain();
+        return timer.fire();
+    }
 };
 
 TEST(SourceTiming, TheSourceSetsEveryWaitIncludingTheFirst)
@@ -97,16 +122,55 @@
     EXPECT_EQ(rig.timer.lastInterval, 0) << "the first wait is the source's too";
     const std::vector<int> expected { 1000, 35, 0, 250 }; // a negative wait is no wait; then the interval
     for (int wait : expected) {
-        // Empty the fake line before each tick so that what is pending does not hold the next line
-        // back.
-        rig.port.drain();
-        ASSERT_TRUE(rig.timer.fire());
+        ASSERT_TRUE(rig.tick());
         EXPECT_EQ(rig.timer.lastInterval, wait);
     }
     // Five calls, one at Send and one per tick, each told the text5 interval of 250.
     EXPECT_EQ(rig.source->intervals, std::vector<int>(5, 250)) << "each time it is told the pacing interval";
     EXPECT_EQ(rig.port.written.find("tick 5"), std::string::npos) << "one line per tick, four ticks";
     EXPECT_NE(rig.port.written.find("tick 4"), std::string::npos);
+}
+
+TEST(SourceTiming, AHeldBackLineStillLeavesTheWaitToTheSource)
+{
+    // Trace: Send gets 0 (next_ 1). The port refuses tick 1, which gets 700; the next tick writes
+    // tick 2 and gets 80.
+    TimedRig rig(std::vector<int> { 0, 700, 80 });
+    rig.state.text5.set("250");
+    rig.tx->send();
+    ASSERT_NE(rig.source, nullptr);
+    rig.port.refuseWrites = true;
+    ASSERT_TRUE(rig.tick());
+    EXPECT_EQ(rig.timer.lastInterval, 700) << "the wait after a refused line is the source's too";
+    rig.port.refuseWrites = false;
+    ASSERT_TRUE(rig.tick());
+    EXPECT_EQ(rig.timer.lastInterval, 80);
+    EXPECT_EQ(rig.port.written.find("tick 1"), std::string::npos) << "a refused line is not sent late";
+    EXPECT_NE(rig.port.written.find("tick 2"), std::string::npos);
+    EXPECT_EQ(rig.source->intervals, std::vector<int>(3, 250)) << "asked at Send and after both ticks";
+}
+
+TEST(SourceTiming, ATickThatIsNotReadyWaitsAsTheSourceSays)
+{
+    // Trace: Send gets 0 (next_ 1). Three ticks are not ready and get 40, 15 and the offered retry;
+    // the fourth writes tick 1 and gets 1000.
+    TimedRig rig(std::vector<int> { 0, 1000 });
+    rig.state.text5.set("250");
+    rig.tx->send();
+    ASSERT_NE(rig.source, nullptr);
+    rig.source->notReady = { 40, 15, std::nullopt };
+    for (int wait : { 40, 15 }) {
+        ASSERT_TRUE(rig.tick());
+        EXPECT_EQ(rig.timer.lastInterval, wait);
+    }
+    ASSERT_TRUE(rig.tick());
+    ASSERT_FALSE(rig.source->offeredRetries.empty());
+    EXPECT_EQ(rig.timer.lastInterval, rig.source->offeredRetries.back());
+    EXPECT_EQ(rig.port.written.find("tick"), std::string::npos) << "nothing was due yet";
+    EXPECT_EQ(rig.source->intervals, std::vector<int>(1, 250)) << "no regular wait is used up";
+    ASSERT_TRUE(rig.tick());
+    EXPECT_NE(rig.port.written.find("tick 1"), std::string::npos);
+    EXPECT_EQ(rig.timer.lastInterval, 1000);
 }
 
 TEST(SourceTiming, WithoutAMakerTheSimulationKeepsThePacingInterval)
@@ -117,8 +181,7 @@
     // The maker was never called, so the built-in simulation ran.
     EXPECT_EQ(rig.source, nullptr);
     EXPECT_EQ(rig.timer.lastInterval, 300);
-    rig.port.drain();
-    ASSERT_TRUE(rig.timer.fire());
+    ASSERT_TRUE(rig.tick());
     EXPECT_NE(rig.port.written.find("$GPGGA"), std::string::npos);
     EXPECT_EQ(rig.timer.lastInterval, 300);
 }
